When an action has several targets, `FallingPrismBeam` and `OrbitingStarlets` aim their beams only at the first one. The other targets flinch and show their hit effects with no beam reaching them, so the picture does not explain why they are struck. In both specials, the light should break on the first target and carry on, in spectral colours, to each other unit targeted. In `FallingPrismBeam`, a shock wave should also burst at each of those units. With one target or none, both specials must look as they do today. Timing of results, sounds and camera stays unchanged.

Both specials treat the first target as the only destination for their beams. `FallingPrismBeam::fire` takes `targetPoint()`, which is the first target's position or the aim point when there are no targets, and places one "main" model that looks at it. `OrbitingStarlets` takes the same `targetPoint()` on frame 0, and its class is documented as sending each of the four orbs' beams at the first target.

The rest of each script works on the whole target list. `reactions()` runs on frame 72 in the falling beam and on frame 64 in the starlets, where `mStar.sprayOnTargets(*mAction)` also runs. `reactions()` is `flashHitTargets()`, so every target that was hit reacts. With three targets, the second and third react to light that never travels towards them.

These are prism attacks, so I want the beam to break up where it lands. The main beam still goes to the first target, which keeps the class descriptions in the header true, and coloured rays run from there to the remaining units. Giving each target a full beam from the caster would contradict those descriptions. It would also turn one great beam into several, which is a different attack.

The header has to stay as it is, so I cannot declare a new private method for this. What both specials share goes into the anonymous namespace as free functions that use only public interfaces: `ActionRecord` for the target list, `Unit::getPosition` for the end points and `Color::setHue` for the colours. The placing itself stays in the two `update` functions, because `node`, `getScenePool` and `targetPoint` are protected members of the base classes.

The main decision in the shared part is which units receive a ray. `otherTargets` starts at index 1, so an action with no targets or one target gives an empty vector and neither script places anything new. With no targets, the loop body never runs, so `target(0)` is never read. This is how the common case keeps its present picture.

I also have to allow for a list that holds the same unit more than once, which `ActionRecord` does not rule out. If the first unit came up again, a ray would start and end at the same point and have no direction to aim along. If another unit came up twice, two identical rays would lie on top of each other. `otherTargets` therefore skips the first unit wherever it recurs and keeps each remaining unit once, in list order. For a list A, B, A, B it returns B alone.

I do not filter the list by hit or miss. The main beam is aimed at the first target without asking whether it was hit, and the rays should follow the same rule. The outcome is still shown by `reactions()` and by the results, neither of which I touch.

For the falling beam I choose frame 72. The beam fires on 64 and the targets flinch on 72, so the rays leave at the moment when the other targets react. Frame 72 is also one of the frames on which `beamFlashes` whitens the screen, which suits a burst of light. I read the positions on that frame instead of preparing hidden nodes on 64, so no delay has to be kept in step with the script.

Each ray of the falling beam is the same "main" model, aimed at the other unit and scaled to a half so that it reads as a fragment of the great beam. `mShock.launchAtFront` adds a shock wave at that unit's front. The model's length is not something the code states. The main beam has to cross from the caster's side, though, so half of it is probably long enough between neighbouring targets. That is worth checking on screen with targets at opposite ends of the field.

The hues of those rays are spread evenly over the circle by `fanHue`. With targets A, B and C, the script today places one beam, aimed at A. With the change, frame 72 also places a ray from A to B in hue 0 and one from A to C in hue 180, with a shock wave at B and another at C. With A alone, `count` is 0, so the division inside `fanHue` is never reached.

For the starlets, the four beams are held back 48 frames and leave with the shot sound, while the stars and reactions come on 64. I place the split on 56, halfway between, so the rays follow the arriving beams and precede the flinch. They use `mBeam.launch` with the first target's position as the start, wrapped in `Placed` as a beam's launch already is in this script, and `get()` returns the node to colour.

These rays should look like the orbs' own light, so they take the orb hues in turn. The present loop works out 90 degrees times the orb index inline. I move that into `orbHue`, so the orbs and the rays cannot drift apart, and the loop bound becomes `kOrbs`. Orb 1 still gets hue 90, and the further 45 degrees of turn are still added where the orb is placed. With targets A, B and C, B's ray has hue 0 and C's has hue 90. A fifth other target goes back to hue 0 through `i % kOrbs`.

I add no sound and no camera call for the rays. A sound per target would get louder with the size of the enemy group, and the existing shot already covers the burst. The end of both scripts is untouched as well, so the cast phase waits for nothing new. The comments that describe the frames do need to mention the split, since they serve as the timeline for each script.

A test should pin down the number of nodes on the split frames. With one target, frame 72 of the falling beam and frame 56 of the starlets should add no ray. With three distinct targets, the falling beam should add two rays and two shock waves, and the starlets two rays. A list that repeats its first target should give the same nodes as one without the repeat. A case with no targets at all should pass through both frames without reading a target.

@@ -1,6 +1,9 @@
 // Named special attacks of prism beams, orbs and crystals.
 
 #include "effect/Prisms.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "live/Unit.h"
 #include "effect/ActionRecord.h"
@@ -20,6 +23,48 @@
 constexpr const char* kPrismSet = "src/picture/animation/GreatPrismBeam.txt";
 // The beams flash white every 24 frames while they burn.
 bool beamFlashes(i32 frame) { return frame >= 64 && frame <= 143 && frame % 24 == 0; }
+
+// The rays a prism beam breaks into are this much of its size.
+constexpr float kRayScale = 0.5f;
+// The orbs of OrbitingStarlets.
+constexpr i32 kOrbs = 4;
+
+// The opaque colour of a hue in degrees.
+Color hueColor(float degrees) {
+  Color color;
+  color.setHue(degrees);
+  return color;
+}
+
+// The hue of orb i: 0, 90, 180 and 270.
+float orbHue(i32 i) { return 90.f * static_cast<float>(i); }
+
+// The hue of ray i of count, spread evenly over the circle: 0, 120 and 240 for three.
+float fanHue(i32 i, i32 count) { return 360.f * static_cast<float>(i) / static_cast<float>(count); }
+
+// The world position of the unit's centre.
+Vector3 centreOf(const Unit& unit) {
+  Vector3 centre;
+  unit.getPosition(centre);
+  return centre;
+}
+
+// The units that light breaking on the first target goes on to: the other targets in list order,
+// each unit once however often the list holds it. Empty with one target or none.
+std::vector<const Unit*> otherTargets(const ActionRecord& action) {
+  std::vector<const Unit*> others;
+  for (i32 i = 1; i < action.targetCount(); ++i) {
+    const Unit* unit = &action.target(i);
+    // A ray from the first target to itself would have no direction.
+    if (unit == &action.target(0)) {
+      continue;
+    }
+    if (std::find(others.begin(), others.end(), unit) == others.end()) {
+      others.push_back(unit);
+    }
+  }
+  return others;
+}
 }  // namespace
 
 FallingPrismBeam::FallingPrismBeam() : mSet(kPrismSet) {
@@ -29,7 +74,8 @@
 
 // Frame 0 starts a 48-frame fall peaking at 256 and ending at height 192; the beam fires on 64,
 // beamFlashes whitens the screen on 72, 96 and 120, and 144 applies the result and sends the
-// caster home over 60 frames.
+// caster home over 60 frames. On 72, as the targets flinch, the beam also breaks on the first
+// target into smaller coloured rays, one to each other target, with a shock wave at each.
 i32 FallingPrismBeam::update() {
   if (at(0)) {
     fall(mCaster, 48, 256.f, 192.f);
@@ -46,6 +92,16 @@
   }
   if (at(72)) {
     reactions();
+    const Vector3 from = targetPoint();
+    const std::vector<const Unit*> others = otherTargets(*mAction);
+    const i32 count = static_cast<i32>(others.size());
+    for (i32 i = 0; i < count; ++i) {
+      const Unit& other = *others[i];
+      if (SceneNode* ray = node(mSet.model("main"), from).aimAt(centreOf(other)).scale(kRayScale).get()) {
+        ray->setColor(hueColor(fanHue(i, count)));
+      }
+      mShock.launchAtFront(other);
+    }
   }
   if (at(144)) {
     apply();
@@ -58,7 +114,8 @@
 }
 
 // The beam from high over the caster down onto the first target (the aim
-// point without one), a shock wave where it lands.
+// point without one), a shock wave where it lands. The rays to the other
+// targets follow from update, 8 frames later.
 void FallingPrismBeam::fire() {
   const Vector3 target = targetPoint();
   node(mSet.model("main"), casterPoint()).aimAt(target);
@@ -132,14 +189,15 @@
 // The four orbs get hues 0, 90, 180 and 270 and are turned 45 further; each beam starts 128 out
 // along that turned angle and 32 up, held back 48 frames so it leaves with the shot sound. Orb 1,
 // for instance, has hue 90 and turn 135.
+// On 56, between the shot and the stars, the light breaks on the first target and one beam goes
+// on from there to each other target, in the hues of the orbs in turn.
 i32 OrbitingStarlets::update() {
   if (at(0)) {
     const Vector3 caster = casterPoint();
     const Vector3 target = targetPoint();
-    for (i32 i = 0; i < 4; ++i) {
-      const float turn = 90.f * static_cast<float>(i);
-      Color hue;
-      hue.setHue(turn);
+    for (i32 i = 0; i < kOrbs; ++i) {
+      const float turn = orbHue(i);
+      const Color hue = hueColor(turn);
       if (SceneNode* orb = node(mSet.model("main"), caster).rotZ(turn + 45.f).get()) {
         orb->setColor(hue);
       }
@@ -157,6 +215,18 @@
   }
   if (at(48)) {
     start("shot");
+  }
+  if (at(56)) {
+    const Vector3 from = targetPoint();
+    const std::vector<const Unit*> others = otherTargets(*mAction);
+    const i32 count = static_cast<i32>(others.size());
+    for (i32 i = 0; i < count; ++i) {
+      const Vector3 to = centreOf(*others[i]);
+      if (SceneNode* ray = Placed(mBeam.launch(getScenePool(), from, to)).get()) {
+        // A fifth other target starts over with the hue of orb 0.
+        ray->setColor(hueColor(orbHue(i % kOrbs)));
+      }
+    }
   }
   if (at(64)) {
     mStar.sprayOnTargets(*mAction);
